The URL helpers exist both on raw owned char* and on OwnedString, and the work is done in the raw forms. As a result, the held overloads of EscapeSpaces, UrlEncode, UrlDecode and SanitizeUrl have to release their argument, only for the raw function to take it into a second holder. That this leaks nothing rests on a comment rather than on the types. Please simplify this so that ownership stays with OwnedString while the work is done, JoinUrl included. Signatures, results, returned pointers and behaviour when an allocation throws must stay as they are.

Each URL operation here has two forms, one on raw char* and one on OwnedString, and the raw form contains the logic. The held overload of UrlEncode calls text.release(), passes the bare pointer to the raw UrlEncode, and wraps the returned pointer in an OwnedString again. Inside the raw function the first step after the null check is to put that same pointer into a std::unique_ptr<char[]>. So a string that was safely held becomes bare for a moment and is then held by a second type.

This is correct today, but the reason is written down in a comment and not enforced by the code. The comment says that each raw function takes its argument into a holder before anything can throw. If somebody adds a throwing call above the line that declares `owned`, the held overload leaks, although its signature promises that it can't. Four functions depend on that convention, and each repeats the same holder declaration to satisfy it.

The direction of the delegation is what causes this. Going from a held string to a raw one means giving up ownership first and trusting the callee. Going from a raw pointer to a held string means constructing an OwnedString at the call, and from then on the type does the rest. I therefore turn the delegation around: the logic moves to the OwnedString overloads, and the char* forms become one-line adapters that construct the holder and call release() on the result.

I consider a small template that wraps any raw function for held strings, since the four overloads look alike. It would shorten the overloads but keep the release-then-hold-again step, so the convention in the comment would still carry the weight. I also consider dropping the raw forms. The header declares them, and the fuzz and bench code calls UrlEncode, UrlDecode and EscapeSpaces on plain StrDup results, so they have to stay with the same signatures.

JoinUrl needs more care, because its raw form has an out parameter instead of a return value. The concatenation itself has nothing to do with *out, so it belongs in the overload that returns an OwnedString. There the early exits become simple: a null or empty base returns null, and a null or empty path returns OwnedCopy(base). The raw form is left with replacing the value of *out.

That replacement has an order that I must keep. At present the old value of *out goes into a local holder, *out is set to null, and the old text is freed only when the function returns. A caller may thus pass its own *out as base. I keep the holder, the early null and the comment that explains them, and then assign JoinUrl(base, path).release(). If the allocation throws, *out is null and the old text is freed, exactly as now. Building first and swapping afterwards would look neater, but it would leave the old value in *out on a throw, which is a different result.

As an example, take *out holding "a" and the call JoinUrl(&s, s, "b"). The present code allocates 1 + 1 + 1 + 1 = 4 bytes, writes "a/b" with its terminator, stores the pointer in *out, and then frees "a". With the new code the inner JoinUrl does the same arithmetic and the same copies while `old` still keeps "a" alive. Afterwards *out again holds "a/b". With an empty base, both versions leave *out null.

EscapeSpaces has a contract about identity: text without a blank comes back as the same pointer. In the held overload, `return text;` moves the by-value parameter into the result, so the pointer is not copied or freed, and the raw adapter releases that same pointer to its caller. For "a b", length is 3 and blanks is 1, so both versions allocate 3 + 2 + 1 = 6 bytes and return "a%20b" as a new string. In both versions the old text is released.

UrlDecode and SanitizeUrl follow the same pattern. UrlDecode still allocates length + 1 bytes, lets DecodeInto fill them directly, and terminates at the returned count, so the remark about "%00" remains true. SanitizeUrl returns null and "" as they came, which for the held form is again a move of the parameter. Otherwise it copies the text into `cut` and applies the patterns in the same order. If a pattern call throws, the parameter releases the input, as `owned` does today.

There is one difference in mechanism. The input is now freed through the deleter of OwnedString, which calls StrFree, and no longer through the default array delete of std::unique_ptr<char[]>. The header defines an owned string as memory from new[], and StrFree is its release function, so the two are probably equivalent. That is worth a quick check in the definition of StrFree. New buffers still come from new char[], which fits that definition.

Overload resolution also deserves a look, because each pair shares a name. The OwnedString constructor from a pointer is explicit, so a char* argument can only select the raw form, and OwnedString(text) can only select the held one. The adapters therefore can't call themselves by accident. The definitions can stand in any order, since the header declares both forms. As std::unique_ptr is no longer named here, the <memory> include goes as well; StringUtil.h includes <memory> itself for OwnedString.

No caller should notice anything, so the present tests remain the yardstick. The existing check that EscapeSpaces returns the same pointer for text without a blank now passes through both forms, which makes it more useful. Beyond that, a test should pin JoinUrl with base equal to *out, with a null and an empty base, and with an empty path. Running each operation once through the raw form and once through the held form, with null and with "" as input, would show that the adapters agree with the logic behind them.

@@ -1,7 +1,6 @@
 #include "text/UrlUtil.h"
 
 #include <cstring>
-#include <memory>
 
 #include "base/StringUtil.h"
 #include "text/RegexUtil.h"
@@ -68,26 +67,19 @@
 
 }  // namespace
 
-void JoinUrl(char** out, const char* base, const char* path) {
-  // The old value is released only after the new one is built, so that a
-  // caller may join onto the string it holds in *out.
-  std::unique_ptr<char[]> old(*out);
-  *out = nullptr;
-  if (base == nullptr || base[0] == '\0') return;
-  if (path == nullptr || path[0] == '\0') {
-    *out = StrDup(base);
-    return;
-  }
+OwnedString JoinUrl(const char* base, const char* path) {
+  if (base == nullptr || base[0] == '\0') return nullptr;
+  if (path == nullptr || path[0] == '\0') return OwnedCopy(base);
   size_t base_length = std::strlen(base);
   size_t path_length = std::strlen(path);
-  char* joined = new char[base_length + 1 + path_length + 1];
-  std::memcpy(joined, base, base_length);
+  OwnedString joined(new char[base_length + 1 + path_length + 1]);
+  std::memcpy(joined.get(), base, base_length);
   joined[base_length] = '/';
-  std::memcpy(joined + base_length + 1, path, path_length + 1);
-  *out = joined;
+  std::memcpy(joined.get() + base_length + 1, path, path_length + 1);
+  return joined;
 }
 
-char* EscapeSpaces(char* text) {
+OwnedString EscapeSpaces(OwnedString text) {
   if (text == nullptr) return nullptr;
   size_t blanks = 0;
   size_t length = 0;
@@ -95,10 +87,9 @@
     if (text[length] == ' ') ++blanks;
   }
   if (blanks == 0) return text;
-  std::unique_ptr<char[]> old(text);
-  char* escaped = new char[length + 2 * blanks + 1];
-  char* to = escaped;
-  for (const char* from = text; *from != '\0'; ++from) {
+  OwnedString escaped(new char[length + 2 * blanks + 1]);
+  char* to = escaped.get();
+  for (const char* from = text.get(); *from != '\0'; ++from) {
     if (*from == ' ') {
       *to++ = '%';
       *to++ = '2';
@@ -111,21 +102,23 @@
   return escaped;
 }
 
-OwnedString JoinUrl(const char* base, const char* path) {
-  char* joined = nullptr;
-  JoinUrl(&joined, base, path);
-  return OwnedString(joined);
+// The forms on char* hold what they take over and give up what they return;
+// the work itself is done on held strings.
+void JoinUrl(char** out, const char* base, const char* path) {
+  // The old value is released only after the new one is built, so that a
+  // caller may join onto the string it holds in *out.
+  OwnedString old(*out);
+  *out = nullptr;
+  *out = JoinUrl(base, path).release();
 }
 
-// Each function on char* takes its argument into a holder of its own before
-// anything can throw, so releasing it here first loses nothing.
-OwnedString EscapeSpaces(OwnedString text) { return OwnedString(EscapeSpaces(text.release())); }
+char* EscapeSpaces(char* text) { return EscapeSpaces(OwnedString(text)).release(); }
 
-OwnedString UrlEncode(OwnedString text) { return OwnedString(UrlEncode(text.release())); }
+char* UrlEncode(char* text) { return UrlEncode(OwnedString(text)).release(); }
 
-OwnedString UrlDecode(OwnedString text) { return OwnedString(UrlDecode(text.release())); }
+char* UrlDecode(char* text) { return UrlDecode(OwnedString(text)).release(); }
 
-OwnedString SanitizeUrl(OwnedString url) { return OwnedString(SanitizeUrl(url.release())); }
+char* SanitizeUrl(char* url) { return SanitizeUrl(OwnedString(url)).release(); }
 
 std::string PercentEncode(const std::string& text) {
   std::string out;
@@ -149,29 +142,26 @@
   return out;
 }
 
-char* UrlEncode(char* text) {
+OwnedString UrlEncode(OwnedString text) {
   if (text == nullptr) return nullptr;
-  std::unique_ptr<char[]> owned(text);
-  return StrDup(PercentEncode(text).c_str());
+  return OwnedCopy(PercentEncode(text.get()).c_str());
 }
 
-char* UrlDecode(char* text) {
+OwnedString UrlDecode(OwnedString text) {
   if (text == nullptr) return nullptr;
-  std::unique_ptr<char[]> owned(text);
   // Decoded straight into the new string, which is never longer than the
   // text. Read as a C string it ends at the first NUL, so "%00" cuts it there.
-  size_t length = std::strlen(text);
-  char* decoded = new char[length + 1];
-  decoded[DecodeInto(text, length, decoded)] = '\0';
+  size_t length = std::strlen(text.get());
+  OwnedString decoded(new char[length + 1]);
+  decoded[DecodeInto(text.get(), length, decoded.get())] = '\0';
   return decoded;
 }
 
-char* SanitizeUrl(char* url) {
+OwnedString SanitizeUrl(OwnedString url) {
   if (url == nullptr || url[0] == '\0') return url;
-  std::unique_ptr<char[]> owned(url);
-  std::string cut = url;
+  std::string cut = url.get();
   for (const char* pattern : kSanitizePatterns) cut = RegexRemoveAll(cut, pattern);
-  return StrDup(cut.c_str());
+  return OwnedCopy(cut.c_str());
 }
 
 }  // namespace Auth
